Checking and committing a deployable use does more lookup work than it needs. The stock rules and placement intervals are fixed once built, yet the preflight, the carried-stock query and the commit search those ordered maps again by tool id on each call, and an admitted placement repeats searches that the preflight has just made. These questions should be answered in constant time from the fixed data. Results must stay as they are for each tool id, including ids that are negative or unknown, and the two public tables must remain available unchanged.

The rules and intervals are constant after first use, but the code that runs per placement treats them as data to be searched. `deployable_carried_stock` does a `find` in the map from `deployable_stock_rules()`, `deployable_ready` opens with `contains` on `deployable_intervals()`, and `commit_deployable_use` does one `contains` on the rules and one `find` on the intervals. Each of these walks a red-black tree to reach a value that never changes. The searches in the player's own maps are a separate matter, because that state does change.

These calls come in pairs. The placement code in the deployable actions asks `deployable_ready` and then calls `commit_deployable_use` for the same tool, and the stock views call `deployable_carried_stock` on their own. The stock part of the preflight probably goes through `deployable_carried_stock` too, so one admitted placement of a stocked tool would search the fixed maps four times. The maps are small, so the saving per call is modest, but the work is redundant and easy to avoid.

Tool ids are small non-negative integers, so a vector indexed by id fits well. One row holds whether the tool is placeable, whether it is stocked, its maximum and its interval, which is all that these three functions need from the fixed data. I build the rows from the two existing maps rather than from the constants, so there is still one source for every number and the fast path cannot disagree with the public tables. The maps themselves have to stay, since the tests read them directly and their types are declared in the header.

Replacing the player's `deployable_stock` and `_deployable_next_use` with arrays would remove the remaining searches, but both are public fields of `Player` and other code may use them as maps. Passing a row from the preflight to the commit would save one more index operation, yet it would change signatures that callers depend on. An array read is cheap enough that neither is worth it.

The vector's size comes from the last key of the interval map. That map is ordered, and it starts from the stock rules, so its last key covers the stocked tools as well. With the present ids the highest is `C4_TOOL` at 59, which gives 60 rows. If a tool with a higher id gains an interval later, the vector grows with it and no separate limit has to be kept in step.

A map tolerates any key, while a vector does not, so the row lookup has to check its range. An id of -1 misses both maps today, and the lookup returns `nullptr` for it before any indexing happens. `RIFLE_TOOL`, which is 6, lies inside the vector but its row is not placeable, so it also gives `nullptr`. In both cases `deployable_ready` answers false as before, and `deployable_carried_stock` goes on to its checks for tools outside the stock rules. `MG_TOOL`, which is 15, has a row that is placeable but not stocked, so its carried stock still comes from those later checks.

In `commit_deployable_use` the order changes slightly: the function returns first when there is no row, and only then looks at the wallet. This is safe because a stocked tool always has an interval, so no stock decrement is skipped. A missing wallet entry is still left alone and not created. Take a tool with an interval of 1.0 that is due at 10.0 and used at 9.96. The present lines find 1.0 in the interval map and store 11.0; the new lines read 1.0 from the row and store 11.0 as well. A tool without a stock rule now skips the wallet search completely.

A test should pin down equivalence rather than speed. It should call the three functions with -1, with an id well past the last row and with an unlisted id inside the range, and expect false, zero and an untouched player. It should also commit one stocked tool and one tool that has only an interval, then check that the first loses one from the wallet and that both get the due time that `deployable_intervals()` implies.

@@ -1,7 +1,8 @@
 /*
  * Keeps count of the deployables a player carries and of when each tool may next be placed. Two
  * tables, stock rules and placement intervals, are built on first use and stay fixed afterwards;
- * the intervals start from the stock rules, so both agree on every stocked tool. A placement asks
+ * the intervals start from the stock rules, so both agree on every stocked tool. A flat copy of
+ * both, indexed by tool id, serves the checks made on every use. A placement asks
  * deployable_ready first and then calls commit_deployable_use, which does not repeat those checks.
  * The changing state lives on the player, in deployable_stock and _deployable_next_use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gamedata/constants.h"
 #include "gamedata/enums.h"
@@ -61,6 +63,34 @@
   return intervals;
 }
 
+// The fixed figures of one tool that a preflight or a committed use needs.
+struct DeployableRow {
+  bool placeable = false;
+  bool stocked = false;
+  int maximum = 0;
+  double interval = 0.0;
+};
+
+std::vector<DeployableRow> build_deployable_rows() {
+  const auto& intervals = deployable_intervals();
+  // Every stocked tool has an interval too, so the last interval key is the highest index needed.
+  std::vector<DeployableRow> rows(intervals.rbegin()->first + 1);
+  for (const auto& [tool, interval] : intervals) rows[tool] = {true, false, 0, interval};
+  for (const auto& [tool, rule] : deployable_stock_rules()) {
+    rows[tool].stocked = true;
+    rows[tool].maximum = rule.maximum;
+  }
+  return rows;
+}
+
+// The row of a placeable tool; nullptr for any other id, negative ones included.
+const DeployableRow* find_deployable_row(int tool) {
+  static const std::vector<DeployableRow> rows = build_deployable_rows();
+  if (tool < 0 || static_cast<std::size_t>(tool) >= rows.size()) return nullptr;
+  const DeployableRow& row = rows[tool];
+  return row.placeable ? &row : nullptr;
+}
+
 }  // namespace
 
 const std::map<int, DeployableStockRule>& deployable_stock_rules() {
@@ -88,12 +118,12 @@
 }
 
 int deployable_carried_stock(const Player& player, int tool) {
-  const auto& rules = deployable_stock_rules();
-  if (auto rule = rules.find(tool); rule != rules.end()) {
+  const DeployableRow* row = find_deployable_row(tool);
+  if (row != nullptr && row->stocked) {
     auto held = player.deployable_stock.find(tool);
     // A tool without an entry counts as none held; the const player is not given one.
     const int count = held == player.deployable_stock.end() ? 0 : held->second;
-    return std::clamp(count, 0, rule->second.maximum);
+    return std::clamp(count, 0, row->maximum);
   }
   if (tool == ROCKET_TURRET_TOOL) return std::clamp(player.rocket_turret_stock, 0, ROCKET_TURRET_STOCK);
   if (tool == DISGUISE_TOOL) return std::max(0, player.disguise_stock);
@@ -102,7 +132,7 @@
 }
 
 bool deployable_ready(const Player& player, int tool, double now) {
-  if (!deployable_intervals().contains(tool)) return false;
+  if (find_deployable_row(tool) == nullptr) return false;
   if (!std::isfinite(now)) return false;
   auto due = player._deployable_next_use.find(tool);
   const double due_at = due == player._deployable_next_use.end() ? 0.0 : due->second;
@@ -111,18 +141,17 @@
 }
 
 void commit_deployable_use(Player& player, int tool, double now) {
-  if (auto held = player.deployable_stock.find(tool);
-      held != player.deployable_stock.end() && deployable_stock_rules().contains(tool)) {
+  const DeployableRow* row = find_deployable_row(tool);
+  if (row == nullptr) return;
+  if (row->stocked) {
+    auto held = player.deployable_stock.find(tool);
     // Nothing stops the count at zero here; the positive stock found by deployable_ready does.
-    held->second -= 1;
+    if (held != player.deployable_stock.end()) held->second -= 1;
   }
-  const auto& intervals = deployable_intervals();
-  auto interval = intervals.find(tool);
-  if (interval == intervals.end()) return;
   auto [entry, inserted] = player._deployable_next_use.try_emplace(tool, 0.0);
   // Counting from the later of now and the due time keeps the grace from adding up: a use at 9.96
   // that was due at 10.0, with an interval of 1.0, makes the next one due at 11.0, not 10.96.
-  entry->second = std::max(now, entry->second) + interval->second;
+  entry->second = std::max(now, entry->second) + row->interval;
 }
 
 }  // namespace tf
